The flat weight array of the NPC policy is only tested on home blocks that start at cell (0, 0). There a cell's coordinates and its offset inside the block are the same numbers, so a mix-up between them passes unnoticed. Please cover a home block that starts somewhere else, with a negative start on one axis. It should give the same weights as the same roads laid out from the origin, and road changes, a heat point and path searches should still agree with the per-cell rule. The existing checks should stay as they are.

SetUp builds its scene with `HomeSceneData::Empty(0, 0, Width, Height)`, and the scene that the first test loads later is `Empty(0, 0, 40, 40)`. Both blocks therefore start at cell (0, 0). In such a block the scene coordinates of a cell equal its offsets inside the block, so code that confuses the two still gives the right answer, and these scenes cannot expose it.

The distinction matters for the class under test. `NpcMoveWeightASeekerWarpper` keeps its entries by block index, and it stores `_weightsStart` and `_weightsWidth` to relate cells to entries. `MapCell::NoteEdit` reports a cell by its x and y, and `MapCellMgr` anchors its grid at the start of the block. If any of these steps forgot the start, the policy would drop the wrong entry after a change and keep serving a stale weight.

The fixture itself shares the assumption. `Index` returns `x + y * Width`, which is a block index only when the block starts at (0, 0). For a block starting at (-7, 5), cell (-6, 5) is the second cell of the first row, so its index is 1. The present formula gives -6 + 5 * 324 = 1614, which lies beyond the 1296 cells of a 324 by 4 block. I make `Index` ask `GetIndexFromPosition` on the current block, which the inherited `Set` helper already uses. For a 324-wide block at the origin the result is unchanged: cell (2, 0) is still index 2.

I want the shifted scene to have the same roads as the one from SetUp, because that gives the test a reference that does not depend on the per-cell rule. The fill loop therefore moves into `RoadScene`, which takes the start and computes the road type from the offset within the block. `RoadScene(0, 0)` produces the bytes that SetUp writes today, so the existing tests keep their scene. Repeating the loop in a second test would work too, but then the two patterns could drift apart and the comparison would lose its meaning.

Loading a second scene into the same home is already done in the first test, in three statements that make the `TextAsset`, hand it to the home and load it. I move these statements, in the same order, into `LoadOtherScene` and use it in both places. The alternative is to call `MakeHome` a second time, but that would put a second home scene beside the first. It would also skip an interesting case, namely a policy that holds weights from before the start moved.

Changing a road takes two steps, writing the layer byte and telling the map-cell manager. The first test does both inside its `edit` lambda. The new case needs the same pair, so it becomes `SetRoad`, and the lambda calls it for each entry. The order of the two steps and their arguments stay the same.

The new test first reads every weight at the origin, then loads the same roads at (-7, 5). One negative and one positive coordinate catch a lost sign as well as a forgotten offset. The old rows run from y = 0 to 3 and the new ones from y = 5 to 8, so no cell of the old block lies in the new grid. The policy made earlier must therefore give up its stored weights, and `ExpectAgree` checks it against the per-cell rule. A policy made after the load must then give, at each index, the weight recorded at the origin.

The agreement check alone is not enough, because both sides could read the wrong map cell in the same way. For that reason the changes also have fixed expected values. Cell (-6, 5) begins with road 3, whose weight is NaN, and so it blocks with `INT_MIN`. Given road 1, whose weight is 2.9, it must answer 3, since two positive weights combine to the larger one and the table supplies 3. Its neighbour (-5, 5) goes the other way, from road 1 to road 3, and must answer `INT_MIN`.

A heat point at cell (13, 6) covers the warmth side. `SetCellXYHeatPointState` takes scene coordinates and warms its own cell at once, which brings the safety into the table's lowest range, where the weight is 5. The road there is type 1, so the combined weight must be 5. A mistaken offset would warm some other cell and leave this one at 3. I give that range a plain 5 because a blocking weight could not be told apart from a bad road.

Finally, `ExpectSamePath` runs once across the whole block after loading and once past the changed cells. It already creates its comparison seeker with the block's start as origin, so it needs no change. Nothing outside the tests changes. The remaining assumption is that reloading builds the grid with the same default warmth and safety as the first load, which is probably so because both go through `LoadSceneData`.

@@ -50,10 +50,7 @@
         reg->AddTileCondfig(Road, 2, "Assets/road2", nullptr, {1, 1}, {});
         reg->AddTileCondfig(Road, 3, "Assets/road3", nullptr, {1, 1, kNaN}, {});
         reg->AddTileCondfig(Road, 4, "Assets/road4", nullptr, {1, 1, kInf}, {});
-        auto data = testing_support::HomeSceneData::Empty(0, 0, Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) data.road[data.Index(x, y)] = static_cast<uint8_t>((x * 3 + y) % 5);
-        MakeHome(data);
+        MakeHome(RoadScene(0, 0));
     }
     void TearDown() override {
         VIror::MCSafety::baseVal = saved[0];
@@ -64,7 +61,29 @@
         MainSceneMgr::DestoryInstance();
     }
     VIror::MapCellMgr& Cells() const { return *home->GetMCMgr(); }
-    int Index(int x, int y) const { return x + y * Width; }
+    // The block index of a scene cell, wherever the home's present block starts.
+    int Index(int x, int y) const { return Block()->GetIndexFromPosition({x, y, 0}); }
+
+    // A Width x Height block starting at the given cell; its road types run (x * 3 + y) % 5 counted
+    // from that start, so every start gives the same bytes in block-index order.
+    static testing_support::HomeSceneData RoadScene(int startX, int startY) {
+        auto data = testing_support::HomeSceneData::Empty(startX, startY, Width, Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                data.road[data.Index(startX + x, startY + y)] = static_cast<uint8_t>((x * 3 + y) % 5);
+        return data;
+    }
+    // Loads another scene into the same home.
+    void LoadOtherScene(const testing_support::HomeSceneData& data) {
+        otherScene = std::make_unique<engine::TextAsset>("Assets/Scenes/Other.bytes", data.Bytes());
+        home->SetSceneData(otherScene.get());
+        home->LoadSceneData();
+    }
+    // A road byte changed in the layer, and the map cells told.
+    void SetRoad(int x, int y, int type) {
+        Set(Block()->GetRoadData(), x, y, static_cast<uint8_t>(type));
+        Cells().UpdateMapCellTileRes(Road, {x, y, 0}, type);
+    }
 
     // Every index of the block, and a few outside it, answers the per-cell rule's weight.
     static void ExpectAgree(Policy& w, const char* after) {
@@ -112,10 +131,7 @@
         int x, y, type;
     };
     auto edit = [&](const std::vector<Edit>& edits) {
-        for (const Edit& e : edits) {
-            Set(Block()->GetRoadData(), e.x, e.y, static_cast<uint8_t>(e.type));
-            Cells().UpdateMapCellTileRes(Road, {e.x, e.y, 0}, e.type);
-        }
+        for (const Edit& e : edits) SetRoad(e.x, e.y, e.type);
     };
     edit({{5, 1, 1}, {6, 1, 0}, {7, 2, 3}, {8, 3, 2}, {321, 3, 1}});
     ExpectAgree(w, "a few road edits");
@@ -161,9 +177,7 @@
     // Another scene loaded into the same home: the grid is made again.
     auto other = testing_support::HomeSceneData::Empty(0, 0, 40, 40);
     for (int x = 0; x < 40; ++x) other.road[other.Index(x, x % 4)] = 4;
-    otherScene = std::make_unique<engine::TextAsset>("Assets/Scenes/Other.bytes", other.Bytes());
-    home->SetSceneData(otherScene.get());
-    home->LoadSceneData();
+    LoadOtherScene(other);
     ExpectAgree(w, "a scene change");
     Policy fresh(home);
     fresh.SetWeightList(table);
@@ -173,6 +187,41 @@
 }  // namespace
 
 namespace {
+
+// The same roads in a block that starts away from cell (0, 0): every index keeps its weight, and
+// edits named by scene cell reach the right entries.
+TEST_F(NpcWeightCache, ABlockAwayFromTheOriginWeighsTheSame) {
+    auto table = std::make_shared<std::vector<Vector3>>(
+        std::vector<Vector3>{{-1000, 40, 5}, {40, 90, 3}, {90, 1000, -2}});
+    Policy origin(home);
+    origin.SetWeightList(table);
+    std::vector<int> weights;
+    for (int i = 0; i < Width * Height; ++i)
+        weights.push_back(origin.CheckWeight(origin.GetSceneBlock()->GetBlockData(), i));
+
+    constexpr int X = -7, Y = 5;
+    LoadOtherScene(RoadScene(X, Y));
+    ExpectAgree(origin, "a move of the block, a policy made before it");
+    Policy w(home);
+    w.SetWeightList(table);
+    const VIror::ByteArray& layer = w.GetSceneBlock()->GetBlockData();
+    for (int i = 0; i < Width * Height; ++i)
+        ASSERT_EQ(w.CheckWeight(layer, i), weights[static_cast<size_t>(i)]) << "index " << i;
+    ExpectAgree(w, "loading away from the origin");
+    ExpectSamePath(w, {X, Y, 0}, {X + Width - 1, Y + Height - 1, 0}, "loading away from the origin");
+
+    // Road 3 (a NaN weight) blocks; road 1 (2.9) leaves the safety weight, 3, the larger.
+    SetRoad(X + 1, Y, 1);
+    SetRoad(X + 2, Y, 3);
+    EXPECT_EQ(w.CheckWeight(layer, Index(X + 1, Y)), 3);
+    EXPECT_EQ(w.CheckWeight(layer, Index(X + 2, Y)), INT_MIN);
+    ExpectAgree(w, "road edits away from the origin");
+    // A heat point on a cell of road 1 brings its safety down to the first entry.
+    Cells().SetCellXYHeatPointState(X + 20, Y + 1, true, 30);
+    EXPECT_EQ(w.CheckWeight(layer, Index(X + 20, Y + 1)), 5);
+    ExpectAgree(w, "a heat point away from the origin");
+    ExpectSamePath(w, {X, Y, 0}, {X + 40, Y + 1, 0}, "edits away from the origin");
+}
 
 // The scripts' own writes, each seen by the next weight read without any further call: by direct
 // questions to a policy that answered every cell before, and by the first search of another policy
